When the candy store holds more than its capacity, the notice over the candy machine still makes the top-up offer, with a zero-or-less amount of room: 60 candies of 50 gives room for -10. Such a store has nothing to gain from a refill. It should get the full-store message and the OK button, with the counter still showing the real amount held.

`CreateMaxCandiesLayer` stores its `full` argument in `BoolFull` and then reads `capacity` and `held` itself. The argument alone chooses the message and the button caption, and `BoolFull` chooses what the button does. The map's candy layer passes `held == capacity`, so a store above its capacity arrives with `full` false. That state is legitimate: the refill is documented to leave a store above its capacity with what it holds. The notice then takes the top-up branch and passes `capacity - held` as the room left, which is negative.

With 60 held of a capacity of 50, the top-up message gets 50 and -10, and the button carries the get caption. With 51 held it gets 50 and -1, which is worse, because `GetLabelUtilsNameNum` treats -1 as "no second number". The text probably has two directives, so it would be shown unfilled, with its placeholders visible. The get button is also a bad offer here: the refill adds nothing to such a store, yet it restarts the countdown, so the player spends the free refill for no candies.

I want the notice to settle the question from the two values it already reads, so `BoolFull` becomes `full || held >= capacity`, computed once both are known. The message and the caption then read `BoolFull` instead of the argument, which keeps them in step with the button's action. Clamping the room to zero would remove the negative number but still offer a top-up of nothing. Changing the comparison in the caller would also work, but the subtraction that goes wrong is here, and this function should not depend on each caller classifying an overfull store correctly. Keeping `full` in the condition means that a caller who explicitly asks for the full notice still gets it.

Under the new condition, 60 of 50 and 51 of 50 both produce the full-store message with 50 and the OK caption. The counter text is still built from `held` and `capacity`, so it keeps showing the real amount. A store with 30 of 50 and `full` false still gets the top-up message with 50 and 20, and exactly 50 of 50 is full as before. Whenever the top-up branch is taken, `held` is below `capacity`, so the room is at least 1 and can no longer collide with the -1 marker. The comments on the function and on the message need to describe the new rule.

A test should pin the boundary with a capacity of 50 and `full` passed as false: 49 held leaves `BoolFull` false and offers room for 1, while 50, 51 and 60 set it to true and show the full-store message. The 51 case matters most because of the marker value. It is also worth checking that the counter for 60 held still contains both numbers, and that passing `full` as true with fewer candies held still gives the full notice.

@@ -81,16 +81,18 @@
 
 CandiesMaxLayer::~CandiesMaxLayer() = default;
 
-// Builds the whole notice in one pass and expects a layer that came from create(). The full flag
-// picks the message, the button caption and, through BoolFull, what the button does, so the three
-// stay in step.
+// Builds the whole notice in one pass and expects a layer that came from create(). BoolFull picks
+// the message, the button caption and what the button does, so the three stay in step. It is set
+// when the caller says so and also when the saved candies reach or exceed the capacity.
 void CandiesMaxLayer::CreateMaxCandiesLayer(MapCandiesLayer* parent, bool full) {
     ParentCandiesLayer = parent;
-    BoolFull = full;
     // The counter and the message are both worked out from these two values. With 30 held of a
     // capacity of 50, the counter reads 30/50 and the top-up message gets 50 and 20.
     const int capacity = candy_machine::Capacity(candy_machine::Level(kReader));
     const int held = candy_machine::Held();
+    // A store may hold more than its capacity. A refill would add nothing to it and still restart
+    // the countdown, so it gets the full notice too: 60 held of 50 is full, not 10 short of room.
+    BoolFull = full || held >= capacity;
     CreateShadowLayer(this, false);
     BoardBg = GC::CreateSpriteWith("GameUI/GameBoardUI/Show_Layer_2.png", this, 1,
                                    {VisibleSize.width / 2, 360}, 1, kCentre);
@@ -136,11 +138,13 @@
                              2, {268, 199}, 1, kCentre);
     const int size = LanguageAdaptiveClass::GetLangTextFontsScale(20, 14, 14, 14);
     // The full-store message takes the capacity alone, with -1 in the second number's place. The
-    // top-up message takes the capacity and the room left, capacity - held.
+    // top-up message takes the capacity and the room left, capacity - held. That room is at least
+    // 1 whenever BoolFull is false, so it is never mistaken for the -1 of an absent number.
     MessageLabel =
-        full ? GC::GetLabelUtilsNameNum(kDictionary, size, "Candies_Info_Max_Lang_%d", capacity, -1)
-             : GC::GetLabelUtilsNameNum(kDictionary, size, "Candies_Info_Max_Surplus_Lang_%d",
-                                        capacity, capacity - held);
+        BoolFull ? GC::GetLabelUtilsNameNum(kDictionary, size, "Candies_Info_Max_Lang_%d", capacity,
+                                            -1)
+                 : GC::GetLabelUtilsNameNum(kDictionary, size, "Candies_Info_Max_Surplus_Lang_%d",
+                                            capacity, capacity - held);
     // Styling and layout are skipped when the label could not be made. layOutMessage must follow
     // place(), which would otherwise overwrite its y.
     if (place(MessageLabel, textBg, {160, 40}, 2)) {
@@ -152,7 +156,7 @@
 
     ActButton = GC::CreateButtonColour(Green, {267, 131}, 0.6f);
     BoardBg->addChild(ActButton, 2);
-    if (full) {
+    if (BoolFull) {
         GC::AddTrueButtonText(ActButton, Green, "Button_True_Text_OK_Text_%d", 125, 48);
     } else {
         GC::AddTrueButtonText(ActButton, Green, "Map_Info_GetAward_%d", 125, 48);
